The reward sequence tests note when the jade, the lottery roll and the ready command first appear, so a second jade, roll or ready command would go unnoticed. They also miss some sequences: several hands ending one after another on the same table, a lottery without jade that arrives when the score window is already up, and what follows a roll the start button cuts short. Please make the hand-end, late-notice and start-button tests fail on such repeats, and cover these three sequences. Players would see a doubled reward or one left over from an earlier hand.

The fixture samples the table after each 50 ms step in Look and writes what it finds into Seen. For the jade and the roll it stores the time of the first sighting, guarded by jadeFrom < 0 and rollFrom < 0. The ready command is handled the same way through readyAt. Once these fields are set, later sightings leave no trace in Seen.

The score window is treated better. Look remembers in scoreWasVisible whether the window stood at the previous sample, and each change from hidden to visible raises scoreShows. A window that opens twice is therefore caught wherever scoreShows is checked. The other three events have no such count, although a repeat of any of them would be just as wrong for the player.

Take a start-button press whose flush should end with a ready command at 7000, and suppose the scheduler sends another one at 7050. Under the present Look, readyAt becomes 7000 on the first frame, the second frame fails the readyAt < 0 test, and a check against 7000 passes. With a count beside it, readyAt is still 7000, but readies is 2, and an expectation of 1 fails.

The roll has the same hole. Suppose it starts at 2050, finishes, and starts again at 11000 before finishing a second time. Today rollFrom stays at 2050. The final check that MyPrizeRolling is false also passes if the second roll is over by then. With the new code, rolls goes from 1 to 2 at 11000, and the hand-end cases report it.

I want one rule for all three displays, so I take the transition logic out of the score branch and put it in a small helper, Begins. It returns true when something shows now and did not show at the last look, and it updates the remembered state. The jade and the roll then need their own remembered flags beside scoreWasVisible. The ready command is a frame, not a state, so each frame with 16 at byte 3 simply adds one to readies.

The existing time fields keep their meaning. On a fresh table the remembered flags start as false, so the first look that finds the jade or the roll is also the first transition, and jadeFrom and rollFrom get the same values as before. scoreAt still holds the time of the latest showing, as it does now. I say so in the comment on Seen, because the other times are first times.

An alternative is a full list of timestamped events compared as a whole. It would show order and repeats together, but every test that reads a field such as seen.rollFrom would have to be rewritten, and the failure messages would get longer. Counts next to the existing times give the missing information and leave those checks readable.

The expected count follows from the expected time: a case that expects -1 expects zero occurrences, and any other time expects one. I express that with OnceIf, so the case tables need no further columns. One limit remains: a display that hides and shows again between two samples is still seen as continuous. Sampling every 50 ms step is how the fixture already works, and I leave that alone.

The second need is more than one hand on a table. The constructor hides the score window and sets the clock and start to 100000, so a fresh fixture always begins from a clean state. Leftover reward state, such as a pending lottery or an active jade, could then only show up in a later hand. NextHand hides the window, moves start to the present clock value and clears Seen, so the times of the next hand are measured from its own end.

NextHand resets scoreWasVisible because it hides the window itself. It deliberately leaves the jade and roll flags as the last look found them. If a jade were still standing from the hand before, it would not count as a new one, and a hand that expects its own jade would fail. Resetting those flags would hide exactly the leftover I am after.

I let three hands end in a row: a lottery of 5000 alone, a lottery of 12000 with jade, and nothing won. The expected times are 2050 and 10300 for the first, 0, 5000 and 13250 for the second, and a window at 2050 for the third. They should be the same times that a single hand gives on a fresh table, which is the point of the test. The digits are compared only where a roll is expected, because the digits of an earlier hand probably may remain in place and I do not want to fix that detail here. I press the start button once, after the last hand, since a second ready command without a hand start in between may depend on other table state.

The late notice needs a counterpart without jade. In the present test the notice at 3000 carries jade, and the roll follows that jade at 8000. RewardSequenceTimer runs only while ScorePending is set, and ShowScoreWindow clears it, so a lottery alone that arrives after the window has nothing to start it. The new test waits 5 s, expects no roll and no digits, then presses at 8000. It expects 5000 at once with the digits stopped, and one ready command at 10000.

The test that stops a roll ends one 50 ms tick after the press, so it never sees whether the roll comes back or how the flush finishes. I carry it on for 10 s. The press comes at 2600 and the flush steps are two seconds apart, so the window belongs at 4600 and the ready command at 6600. By then rolls must still be 1 and MyPrizeRolling must be false.

These tests should pin down both when something happens and that it happens once. I keep each present expectation, including the one that no ready command goes out without the start button. The production code needs no change for this. The new expectations rest on the documented order of jade, roll and window and on the two-second flush, and the three-hand times are the ones I would check first when running the suite.

@@ -31,19 +31,29 @@
     return f;
 }
 
-// What the player saw, in ms from the hand's end (-1: never).
+// How often something expected at the given time has to happen: once, or not at all for -1.
+int OnceIf(int at) { return at < 0 ? 0 : 1; }
+
+// What the player saw, in ms from the hand's end (-1: never), and how often. jadeFrom, rollFrom
+// and readyAt are the first times, scoreAt is the latest one.
 struct Seen {
     int jadeFrom = -1;
+    int jadeShows = 0;
     int rollFrom = -1;
+    int rolls = 0;
     int scoreAt = -1;
     int scoreShows = 0;
     int readyAt = -1;
+    int readies = 0;
     QString prize; // the digits the lottery showed last
 };
 
 struct SequenceTable : BetTable {
     uint32_t start = 0;
     Seen seen;
+    // What the last look found.
+    bool jadeWasShowing = false;
+    bool wasRolling = false;
     bool scoreWasVisible = false;
 
     SequenceTable()
@@ -56,6 +66,16 @@
     // The subtraction is done in uint32_t, so it stays correct across the counter's wrap:
     // (0xFFFFF000 + 22000) - 0xFFFFF000 is 22000.
     int Now() const { return static_cast<int>(t.clock.ms - start); }
+    // Gets ready for another hand's end on the same table: the score window is closed and the
+    // times are measured from now. The jade and roll flags stay as the last look found them, so
+    // a display left over from the hand before does not count as a new one.
+    void NextHand()
+    {
+        c.Score->hide();
+        scoreWasVisible = false;
+        start = t.clock.ms;
+        seen = Seen{};
+    }
     // A minimised table marks no score window as pending and sets no hand-end tick.
     void HandEnds(bool windowShown)
     {
@@ -73,26 +93,41 @@
                 s += QString::number(digit->FrameIndex());
         return s;
     }
-    // A hidden-to-visible change of the score window counts as one showing. A sent frame with 16
-    // at byte 3 counts as the ready command.
+    // True when something shows now and did not at the last look; `showed` is brought up to date.
+    static bool Begins(bool shows, bool& showed)
+    {
+        const bool begins = shows && !showed;
+        showed = shows;
+        return begins;
+    }
+    // The jade, the roll and the score window count once each time they begin to show. Each sent
+    // frame with 16 at byte 3 counts as one ready command.
     void Look()
     {
         rewards::RewardsState& r = c.rewards;
-        if (seen.jadeFrom < 0 && r.JadeShowing)
-            seen.jadeFrom = Now();
-        if (seen.rollFrom < 0 && r.MyPrizeRolling)
-            seen.rollFrom = Now();
-        const bool visible = !c.Score->isHidden();
-        if (visible && !scoreWasVisible) {
+        if (Begins(r.JadeShowing, jadeWasShowing)) {
+            ++seen.jadeShows;
+            if (seen.jadeFrom < 0)
+                seen.jadeFrom = Now();
+        }
+        if (Begins(r.MyPrizeRolling, wasRolling)) {
+            ++seen.rolls;
+            if (seen.rollFrom < 0)
+                seen.rollFrom = Now();
+        }
+        if (Begins(!c.Score->isHidden(), scoreWasVisible)) {
             ++seen.scoreShows;
             seen.scoreAt = Now();
         }
-        scoreWasVisible = visible;
         if (!PrizeDigits().isEmpty())
             seen.prize = PrizeDigits();
-        for (const protocol::GameFrame& f : TakeSent())
-            if (f[3] == 16 && seen.readyAt < 0)
+        for (const protocol::GameFrame& f : TakeSent()) {
+            if (f[3] != 16)
+                continue;
+            ++seen.readies;
+            if (seen.readyAt < 0)
                 seen.readyAt = Now();
+        }
     }
     // Looks before the first step so that anything already showing counts at 0 ms. Then it
     // advances 50 ms per tick, so Run(20000) is 400 ticks.
@@ -158,10 +193,51 @@
         EXPECT_EQ(t.seen.scoreAt, k.scoreAt) << k.name;
         EXPECT_EQ(t.seen.scoreShows, k.scoreShows) << k.name;
         EXPECT_EQ(t.seen.prize, QLatin1String(k.prize)) << k.name;
+        EXPECT_EQ(t.seen.jadeShows, OnceIf(k.jadeFrom)) << k.name;
+        EXPECT_EQ(t.seen.rolls, OnceIf(k.rollFrom)) << k.name;
         EXPECT_EQ(t.seen.readyAt, -1) << k.name << ": only the start button's flush sends the ready command";
         EXPECT_FALSE(t.c.rewards.MyPrizeRolling) << k.name;
         EXPECT_FALSE(t.c.rewards.JadeRewardActive) << k.name;
     }
+}
+
+// Three hands end one after another on the same table. Each keeps the times it would have on a
+// fresh table, so nothing of an earlier hand's rewards is left over.
+TEST(RewardSequence, EachHandOnATableRunsItsOwnSequence)
+{
+    const struct {
+        const char* notice;
+        int jadeFrom, rollFrom, scoreAt;
+        const char* prize;
+    } hands[] = {
+        {"0;5000;0;0", -1, 2050, 10300, "5000"},
+        {"0;12000;0;3", 0, 5000, 13250, "12000"},
+        {"0;0;0;0", -1, -1, 2050, ""},
+    };
+    SequenceTable t;
+    for (const auto& k : hands) {
+        SCOPED_TRACE(k.notice);
+        t.NextHand();
+        t.HandEnds(true);
+        t.Deliver(HandPrize(QString::fromLatin1(k.notice)));
+        t.Run(20000);
+        EXPECT_EQ(t.seen.jadeFrom, k.jadeFrom);
+        EXPECT_EQ(t.seen.jadeShows, OnceIf(k.jadeFrom));
+        EXPECT_EQ(t.seen.rollFrom, k.rollFrom);
+        EXPECT_EQ(t.seen.rolls, OnceIf(k.rollFrom));
+        EXPECT_EQ(t.seen.scoreAt, k.scoreAt);
+        EXPECT_EQ(t.seen.scoreShows, 1);
+        // The digits are read only where this hand rolls them.
+        if (k.rollFrom >= 0) {
+            EXPECT_EQ(t.seen.prize, QLatin1String(k.prize));
+        }
+        EXPECT_EQ(t.seen.readies, 0);
+    }
+    // With the last hand's sequence over, the flush is a single step.
+    t.PressStart();
+    t.Run(5000);
+    EXPECT_EQ(t.seen.readyAt, 22000);
+    EXPECT_EQ(t.seen.readies, 1);
 }
 
 // A notice arriving at 3000 starts the jade then, and the roll starts 5 s later at 8000. The
@@ -176,7 +252,29 @@
     t.Run(20000);
     EXPECT_EQ(t.seen.jadeFrom, 3000);
     EXPECT_EQ(t.seen.rollFrom, 8000);
+    EXPECT_EQ(t.seen.jadeShows, 1);
+    EXPECT_EQ(t.seen.rolls, 1);
     EXPECT_EQ(t.seen.prize, QStringLiteral("5000"));
+    EXPECT_EQ(t.seen.scoreShows, 1);
+}
+
+// A lottery without jade that arrives once the window is up has nothing to start its roll. The
+// press at 8000 shows the prize at once, and the ready command follows 2 s later.
+TEST(RewardSequence, LateLotteryWithoutJadeWaitsForTheStartButton)
+{
+    SequenceTable t;
+    t.HandEnds(true);
+    t.Run(3000);
+    ASSERT_EQ(t.seen.scoreShows, 1);
+    t.Deliver(HandPrize(QStringLiteral("0;5000;0;0")));
+    t.Run(5000);
+    EXPECT_EQ(t.seen.rolls, 0);
+    EXPECT_TRUE(t.seen.prize.isEmpty());
+    t.PressStart();
+    EXPECT_TRUE(t.PrizeSettledOn(QStringLiteral("5000")));
+    t.Run(10000);
+    EXPECT_EQ(t.seen.readyAt, 10000);
+    EXPECT_EQ(t.seen.readies, 1);
     EXPECT_EQ(t.seen.scoreShows, 1);
 }
 
@@ -215,7 +313,9 @@
             EXPECT_EQ(prizeAt, k.prizeShownAt) << k.name;
         }
         EXPECT_EQ(t.seen.scoreAt, k.scoreAt) << k.name;
+        EXPECT_EQ(t.seen.scoreShows, OnceIf(k.scoreAt)) << k.name;
         EXPECT_EQ(t.seen.readyAt, k.readyAt) << k.name;
+        EXPECT_EQ(t.seen.readies, 1) << k.name;
         EXPECT_FALSE(t.c.rewards.FinishPending) << k.name;
         EXPECT_FALSE(t.c.rewards.LotteryPending) << k.name;
         EXPECT_TRUE(t.b.APNG_prize->isHidden()) << k.name;
@@ -237,6 +337,15 @@
     EXPECT_FALSE(t.c.rewards.MyPrizeRolling);
     for (widgets::Apng* digit : t.b.APNG_prizenum)
         EXPECT_FALSE(digit->Running());
+    // The roll stays stopped while the flush goes on: the window 2 s after the press at 2600, the
+    // ready command 2 s after the window.
+    t.Run(10000);
+    EXPECT_EQ(t.seen.rolls, 1);
+    EXPECT_FALSE(t.c.rewards.MyPrizeRolling);
+    EXPECT_EQ(t.seen.scoreAt, 4600);
+    EXPECT_EQ(t.seen.scoreShows, 1);
+    EXPECT_EQ(t.seen.readyAt, 6600);
+    EXPECT_EQ(t.seen.readies, 1);
 }
 
 // A session reset clears the pending flush, so even once connected, no ready command goes out in
